The print test for a blank line in the settings file checks just one message box per pass and reads it by position, even if fewer boxes appeared. It should verify the full sequence of box titles after each pass, so that a missing or wrong report fails cleanly.

The test presses OK twice and looks at the message boxes after each pass. After the first pass it compares `prompts(f)[0]` with the error 5 title, and after the second it compares `prompts(f)[2]` with the error 55 title. `prompts` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the second pass shows no box, the vector holds two elements, and reading index 2 is undefined behaviour instead of a failed check.

The positions also hide wrong results. Index 2 is the first box of the second pass only if the first pass left exactly two, which the comment states but nothing verifies. The second pass queues three answers, yet only one title is compared. If the lookup after port reported error 5 instead of 55, the present check would still pass, although the point of that pass is that channel 3 stays open.

I compare the whole vector each time. A size assertion before each index would remove the invalid read, but it would still ignore the other titles. After the first pass the list is error 5 from `FileCode`, then error 13 from `PrintBill`, because the empty value is no number. I use `ASSERT_EQ` there, since the second pass makes sense only on top of those two boxes. After the second pass the list holds those two titles followed by error 55 twice and error 13. With only the first two boxes present, the new comparison fails and prints both lists; with error 5 in the fourth position, it fails as well.

The boxes accumulate over the test, so the second list has to repeat the first two titles. The repeated error 55 follows from the channel staying open: the port lookup now fails too, and so does the one after it. `PrintBill` probably then stops on the same empty value, which fits the three queued answers. The check that nothing reaches LPT1 stays as it is.

@@ -132,8 +132,10 @@
     pressOK(f, 5, &frmPrint::optPrint);
     EXPECT_EQ(f.s.m.frmMaster().strPrintPort, "LPT1") << "port stands before the blank line";
     // The first lookup, port, succeeds; the next read reaches the blank line and FileCode reports
-    // error 5.
-    EXPECT_EQ(prompts(f)[0], "Error 5 in FileCode (basStockVerification):");
+    // error 5. The value comes back empty, so PrintBill stops with error 13.
+    ASSERT_EQ(prompts(f), (std::vector<std::string>{
+                              "Error 5 in FileCode (basStockVerification):",
+                              "Error 13 in PrintBill (FrmMaster):"}));
 
     // A fixed file does not help: channel 3 is still open.
     f.settings(test::exampleSettings());
@@ -141,8 +143,14 @@
     f.s.ui.queueAnswer(forms::vbOK);
     f.s.ui.queueAnswer(forms::vbOK);
     pressOK(f, 5, &frmPrint::optPrint);
-    // Index 2 is the first box of this second pass, since the first pass left two.
-    EXPECT_EQ(prompts(f)[2], "Error 55 in FileCode (basStockVerification):");
+    // The first two boxes are those of the first pass. In this second pass the port lookup fails
+    // too, so error 55 comes twice before PrintBill stops on the empty value again.
+    EXPECT_EQ(prompts(f), (std::vector<std::string>{
+                              "Error 5 in FileCode (basStockVerification):",
+                              "Error 13 in PrintBill (FrmMaster):",
+                              "Error 55 in FileCode (basStockVerification):",
+                              "Error 55 in FileCode (basStockVerification):",
+                              "Error 13 in PrintBill (FrmMaster):"}));
     EXPECT_EQ(f.s.ui.printed("LPT1"), "");
 }
 
